The document tests cover New, Save and Open, but nothing checks a chart that arrives without a file name the user has chosen. Such a chart can be an example opened as a copy, a chart restored from an autosave, or one built from a listing's blocks. A mistake there could overwrite an example or lose recovered work without a question. Please add tests for what these charts show, whether they count as modified, when they raise the save question, which file name a save offers, and how failed or damaged opens of an example behave. The program itself should not change.

TDocument has three ways of taking in a chart that is not simply opened under its own path. OpenCopy shows an example without a file name, RestoreRecovered brings back an autosave under a name nobody has confirmed, and NewDocumentOf builds a chart from kinds and records. The present tests work with LoadDocument, SaveDocument and NewDocument, so the rules TDocument.h states for the other three have no check behind them.

These rules deserve tests because breaking one of them loses data quietly. If OpenCopy kept the path as the document name, the next save would land on the example. If a restored chart counted as unmodified, New would discard it without asking. Neither mistake would disturb a save and load round trip, so the existing cases would stay green.

The save-question test shows the gap most clearly. Its comment says that an unnamed chart with a block always asks. That holds for a block the user has inserted, but TDocument.h promises that an untouched example goes on without the question, although it too has blocks and no name. The comment has to be narrowed, and the table needs rows for the example, the restored chart and the chart from a listing.

Take the named.rer file in that test, which holds one block when it is saved. Today the table ends with the second question, which carries the path, after a second block goes in. In the extended table, OpenCopy on named.rer under the title 巡线 gives no question, and inserting a block of kind 2 makes SaveQuestion return a value. I check only that a question is there for these new rows and not its wording, because the header does not say which of the two texts an edited example gets.

For the save location I rely on NeedsSaveLocation and SuggestedFileName. The header defines the first as true when the name is empty or the chart is restored, which makes it the right thing to pin. For the second it promises the chart's name with the .rer suffix, and OpenCopy promises to offer the title with that suffix. I compare only the file name part through QFileInfo, since whether a folder comes with it is not what these cases are about.

The central example test saves a small chart as example.rer, starts another chart, puts text in the pane and then opens example.rer as a copy titled 巡线. I expect the block texts of the saved chart, an empty pane, an empty DocumentName, 巡线 in the window title and 巡线.rer as the offered name. FileText must equal the bytes of example.rer, which shows that the copy is complete as well as correctly labelled.

A second test follows an edited example to its save. Inserting a block makes it modified, Undo takes that back and Redo brings it again, because the modified test works against the snapshot. Saving as own.rer must then leave the bytes of example.rer alone, give the document its new name and caption, and empty CopyTitle. This is the case that would catch a save falling on the example.

A failed save needs its own case, because the title and the missing name must survive it. TDocument.h says the name and the snapshot stay when a file cannot be written, and files/UserFile.h says a folder is never replaced. So I save to the temporary folder itself and expect an EFileError. That needs neither a file size limit nor a mounted disk, which keeps this test free of skips and process-wide settings.

The title must not outlive the example either. After an example is open, NewDocument has to give the plain caption and an empty CopyTitle, and LoadDocument has to show the file name of the chart it opened. LoadDocument also settles the save location, so NeedsSaveLocation is false from then on. Without this test, a leftover title could label a different chart as an example.

For the restored chart I save robot.rer, add one block without saving, and write FileText to autosave.rer. RestoreRecovered with the path of robot.rer must show the three blocks, keep the name visible, report a modified chart and still ask for a location. The old bytes of robot.rer must stand until SaveDocument writes there. Only after that save do the modified state and the need for a location go away.

Two variants of the restored name matter as well. An empty original name means a chart never saved, so nothing is offered. A name such as robot.bak must be offered as robot.rer, because the header says the suffix replaces any other. Both charts are modified from the start, since the recovered work exists only in the recovery file.

The failed-load test can carry the failures of OpenCopy without a new setup. It already has a corrupt file, a missing file and a list of things that must stay as they were. I add OpenCopy on both files, expecting the same exception types as LoadDocument, and then require that CopyTitle is empty and that good.rer still needs no new location. The later checks of name, caption, pane and update count then cover both ways of opening.

The damaged-file loop is the natural place for the warning. OpenCopy promises the same answer as LoadDocument, so for each case I open the same path as a copy and compare the two strings. For the unknown type case, LoadDocument's warning has to contain 有 2 个模块记录无法载入 today, and the copy now has to return that same text. For the whole file both are empty. The copy must end without a name even when the file is damaged.

A few things about the implementation are inferred. The window title probably carries the example's title with some words around it, so I check that it contains the title instead of fixing the full caption. Whether a listing chart empties the pane is also left unchecked, because the header does not say so for that path. Two small fixture helpers, one that saves a sample chart and one that returns the offered file name, keep the new cases short without touching the existing ones.

@@ -4,7 +4,9 @@
  * document, and the binding keeps the chain's block objects in step with the program. The checks
  * then read back block texts and heights, window captions, the pane and file bytes. Save and load
  * round trips must give identical bytes. A failed load or save must leave the open chart, its
- * name, caption and snapshot as they were.
+ * name, caption and snapshot as they were. Charts that come without a confirmed file name (an
+ * example opened as a copy, a restored autosave, blocks read from a listing) must ask where to be
+ * saved, and only an example nobody has touched may be dropped without the save question.
  */
 #include "app/ChartBinding.h"
 #include "document/TDocument.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -87,6 +90,20 @@
             texts << u"%1/%2"_s.arg(o->Text()).arg(o->Height());
         return texts;
     }
+
+    // Saves a new chart of two blocks under name and gives its path. The document is left open
+    // under that name.
+    QString SaveSample(const QString& name) {
+        doc.NewDocument();
+        Insert(1);
+        Insert(5);
+        const QString path = dir.filePath(name);
+        doc.SaveDocument(path);
+        return path;
+    }
+
+    // The file name part of what the save dialog offers, empty when it offers nothing.
+    QString OfferedName() const { return QFileInfo(doc.SuggestedFileName()).fileName(); }
 
     QTemporaryDir dir;
     QWidget window;
@@ -125,6 +142,8 @@
     doc.NewDocument();
     EXPECT_TRUE(chain.BlockObjects().empty());
     EXPECT_EQ(window.windowTitle(), Title + u"[*]"_s);
+    EXPECT_TRUE(doc.NeedsSaveLocation());
+    EXPECT_TRUE(OfferedName().isEmpty());
 
     // The pane is filled before the load so the test can see that replacing the chart empties it.
     pane.setPlainText(u"10 REM \"DEDEVAV\""_s);
@@ -168,7 +187,7 @@
 TEST_F(DocumentTest, SaveQuestionDecisionTable) {
     // No block: never asks, named or not.
     EXPECT_FALSE(doc.SaveQuestion());
-    // Unnamed with a block: always asks the first question.
+    // Unnamed with a block the user put in: always asks the first question.
     Insert(1);
     EXPECT_EQ(doc.SaveQuestion(), u"流程图文件的内容已经被更改,\r\n是否保存更改?"_s);
     // Named and unchanged: no question; after a change the second, with the path.
@@ -177,6 +196,19 @@
     EXPECT_FALSE(doc.SaveQuestion());
     Insert(2);
     EXPECT_EQ(doc.SaveQuestion(), u"流程图文件%1的内容已经被更改,\r\n是否保存更改?"_s.arg(path));
+    // An example has blocks and no name, yet asks only once it is changed.
+    doc.OpenCopy(path, u"巡线"_s);
+    EXPECT_FALSE(doc.SaveQuestion());
+    Insert(2);
+    EXPECT_TRUE(doc.SaveQuestion());
+    // A restored chart and one from a listing are in no file of the user's: both ask at once.
+    doc.RestoreRecovered(path, dir.filePath(u"lost.rer"_s));
+    EXPECT_TRUE(doc.SaveQuestion());
+    doc.NewDocumentOf({{1, BuildDefaultRecord(scratch, 1)}});
+    EXPECT_TRUE(doc.SaveQuestion());
+    // New leaves nothing of them to ask about.
+    doc.NewDocument();
+    EXPECT_FALSE(doc.SaveQuestion());
 }
 
 TEST_F(DocumentTest, FailedLoadLeavesTheOpenChartUntouched) {
@@ -195,6 +227,9 @@
         "<?xml version=\"1.0\"?>\r\n<VAZIREZA><record><CtrlNode type=1/></record></VAZIREZA>");
     EXPECT_THROW(doc.LoadDocument(corrupt), ESimpleXMLError);
     EXPECT_THROW(doc.LoadDocument(dir.filePath(u"missing.rer"_s)), EFileError);
+    // An example that cannot be opened fails the same way.
+    EXPECT_THROW(doc.OpenCopy(corrupt, u"巡线"_s), ESimpleXMLError);
+    EXPECT_THROW(doc.OpenCopy(dir.filePath(u"missing.rer"_s), u"巡线"_s), EFileError);
     // Each says in Chinese what happened before the technical words.
     for (const QString& name : {corrupt, dir.filePath(u"missing.rer"_s)}) {
         try {
@@ -213,6 +248,9 @@
     EXPECT_EQ(doc.DocumentName(), good);
     EXPECT_EQ(window.windowTitle(), Title + u" - good.rer[*]"_s);
     EXPECT_EQ(pane.toPlainText(), u"listing"_s);
+    // The open chart has not become a copy of the example that failed.
+    EXPECT_TRUE(doc.CopyTitle().isEmpty());
+    EXPECT_FALSE(doc.NeedsSaveLocation());
     // A zero count shows the failed loads never touched the canvas.
     EXPECT_EQ(chart.UpdateCount(), 0);
     EXPECT_TRUE(doc.IsModified()); // the snapshot is still the saved file's
@@ -220,6 +258,79 @@
     doc.SaveDocument(good);
     EXPECT_TRUE(FileBytes(good).startsWith(
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<VAZIREZA>"));
+}
+
+// An example shows its chart but never lends the document its path, so that no save can fall on
+// the example itself.
+TEST_F(DocumentTest, AnExampleOpensAsAnUnmodifiedCopyWithoutAName) {
+    const QString example = SaveSample(u"example.rer"_s);
+    const QByteArray bytes = FileBytes(example);
+    const QStringList texts = Texts();
+    doc.NewDocument();
+    Insert(9);
+    pane.setPlainText(u"listing"_s);
+
+    EXPECT_TRUE(doc.OpenCopy(example, u"巡线"_s).isEmpty());
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(QByteArray::fromStdString(doc.FileText()), bytes);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    EXPECT_TRUE(doc.DocumentName().isEmpty());
+    EXPECT_EQ(doc.CopyTitle(), u"巡线"_s);
+    EXPECT_TRUE(window.windowTitle().contains(u"巡线"_s)) << window.windowTitle().toStdString();
+    EXPECT_TRUE(doc.NeedsSaveLocation());
+    EXPECT_EQ(OfferedName(), u"巡线.rer"_s);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.UndoStack().canUndo());
+}
+
+TEST_F(DocumentTest, AnEditedExampleIsSavedBesideTheExample) {
+    const QString example = SaveSample(u"example.rer"_s);
+    const QByteArray bytes = FileBytes(example);
+    doc.OpenCopy(example, u"巡线"_s);
+    Insert(2);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+
+    const QString own = dir.filePath(u"own.rer"_s);
+    doc.SaveDocument(own);
+    EXPECT_EQ(FileBytes(example), bytes);
+    EXPECT_NE(FileBytes(own), bytes);
+    // From here on it is a chart like any other.
+    EXPECT_EQ(doc.DocumentName(), own);
+    EXPECT_EQ(window.windowTitle(), Title + u" - own.rer[*]"_s);
+    EXPECT_TRUE(doc.CopyTitle().isEmpty());
+    EXPECT_FALSE(doc.NeedsSaveLocation());
+    EXPECT_EQ(OfferedName(), u"own.rer"_s);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, AFailedSaveLeavesAnExampleACopy) {
+    doc.OpenCopy(SaveSample(u"example.rer"_s), u"巡线"_s);
+    Insert(2);
+    // A folder is never replaced by a file, so this save must fail.
+    EXPECT_THROW(doc.SaveDocument(dir.path()), EFileError);
+    EXPECT_TRUE(doc.DocumentName().isEmpty());
+    EXPECT_EQ(doc.CopyTitle(), u"巡线"_s);
+    EXPECT_TRUE(doc.NeedsSaveLocation());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"example.rer"_s});
+}
+
+TEST_F(DocumentTest, NewAndOpenForgetTheExample) {
+    const QString example = SaveSample(u"example.rer"_s);
+    doc.OpenCopy(example, u"巡线"_s);
+    doc.NewDocument();
+    EXPECT_TRUE(doc.CopyTitle().isEmpty());
+    EXPECT_EQ(window.windowTitle(), Title + u"[*]"_s);
+
+    doc.OpenCopy(example, u"巡线"_s);
+    doc.LoadDocument(example);
+    EXPECT_TRUE(doc.CopyTitle().isEmpty());
+    EXPECT_FALSE(doc.NeedsSaveLocation());
+    EXPECT_EQ(window.windowTitle(), Title + u" - example.rer[*]"_s);
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileNameAndSnapshot) {
@@ -277,6 +388,62 @@
     EXPECT_EQ(doc.DocumentName(), path);
     EXPECT_EQ(window.windowTitle(), Title + u" - chart.rer[*]"_s);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The name of a restored chart is only shown and offered: its file stays as it was until the user
+// saves there.
+TEST_F(DocumentTest, ARestoredChartIsModifiedUntilItIsSaved) {
+    const QString original = SaveSample(u"robot.rer"_s);
+    const QByteArray old = FileBytes(original);
+    Insert(2);
+    const QStringList texts = Texts();
+    const QString recovery = dir.filePath(u"autosave.rer"_s);
+    WriteBytes(recovery, QByteArray::fromStdString(doc.FileText()));
+    doc.NewDocument();
+    pane.setPlainText(u"listing"_s);
+
+    doc.RestoreRecovered(recovery, original);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    EXPECT_EQ(doc.DocumentName(), original);
+    EXPECT_TRUE(window.windowTitle().contains(u"robot.rer"_s))
+        << window.windowTitle().toStdString();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.NeedsSaveLocation());
+    EXPECT_EQ(OfferedName(), u"robot.rer"_s);
+    EXPECT_EQ(FileBytes(original), old);
+
+    doc.SaveDocument(original);
+    EXPECT_NE(FileBytes(original), old);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.NeedsSaveLocation());
+}
+
+TEST_F(DocumentTest, ARestoredChartOffersItsNameAsAChartFile) {
+    const QString recovery = SaveSample(u"autosave.rer"_s);
+    // Never saved before: there is no name to offer.
+    doc.RestoreRecovered(recovery, QString());
+    EXPECT_TRUE(doc.DocumentName().isEmpty());
+    EXPECT_TRUE(OfferedName().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    // Any other suffix gives way to .rer.
+    doc.RestoreRecovered(recovery, dir.filePath(u"robot.bak"_s));
+    EXPECT_EQ(OfferedName(), u"robot.rer"_s);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, AChartFromAListingIsNewAndModified) {
+    SaveSample(u"open.rer"_s);
+    doc.NewDocumentOf(
+        {{1, BuildDefaultRecord(scratch, 1)}, {12, BuildDefaultRecord(scratch, 12)}});
+    EXPECT_EQ(Texts(), (QStringList{u"直行/32"_s, u"无条件跳转/32"_s}));
+    // The chart that was open does not pass its name on.
+    EXPECT_TRUE(doc.DocumentName().isEmpty());
+    EXPECT_TRUE(doc.NeedsSaveLocation());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.UndoStack().canUndo());
+    doc.SaveDocument(dir.filePath(u"listed.rer"_s));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentTest, OpeningADamagedFileSaysWhatIsMissing) {
@@ -319,6 +486,9 @@
         }
         // What the reader read is opened all the same, as before.
         EXPECT_EQ(doc.DocumentName(), path);
+        // Opened as an example, the file gives the same warning and no name.
+        EXPECT_EQ(doc.OpenCopy(path, u"巡线"_s), warning);
+        EXPECT_TRUE(doc.DocumentName().isEmpty());
     }
 }
 
